The cin info tests leave gaps in the music timeline. They check that a missing piece takes 5 s, but not where a piece that follows it starts. If the tool stopped counting those 5 s, every later piece would start too early and the tests would still pass. Please cover a film whose missing piece comes before a readable one and another missing one. In the existing timeline test, also check the end of the middle image, the end of the missing piece, and that the readable piece is reported as playable.

The timeline test compares the JSON from cin info with exact fragments. For music it checks two starts: the readable piece runs from 0 to 2, and the next entry starts at 2 and lasts 5. That 5 is the length the tool gives to a piece it cannot find. The start at 2 shows that the length of a readable piece moves the next one along. No check looks at a start that depends on the 5 s of a missing piece.

This matters because the printed length and the advance to the next start can go wrong separately. Suppose the tool prints 5 for the missing piece but moves the running time on by 0. The entry at 2 with duration 5 is still printed, so the present checks pass. Any piece after it would then also start at 2 instead of 7, and nothing would notice.

The remedy is a film with the missing piece first, then the readable one, then the missing one again. The expected spans are 0 to 5, 5 to 7 and 7 to 12. With the fault described above, the readable piece would start at 0, so the check for a span from 5 to 7 would fail. The third entry shows that the time goes on from the end of the readable piece, which is 7. It also shows that the same missing name gets its 5 s a second time.

I prefer a separate test to a third music entry in the existing film. A missing piece at the very front is the clearest case, because the later starts cannot be right unless its 5 s are counted. A separate test also leaves the existing film and its figures alone, and a failure names the behaviour that broke. The price is that the tune has to be built again in a new temporary folder, which is a single music gen call.

The fragments are long, and the escaped quotes and six-space indentation are easy to mistype. The new film needs three more of them, so I want a small function in the anonymous namespace that builds the time, duration and end lines from three numbers. It takes the end as its own argument instead of computing it, so that each check states the figure it expects. The comparison stays an exact text match, including the indentation.

With that function in place, the existing test can check more at little cost. Image 1 is checked only for its start at 2, although image 2 starts at 5, so image 1 must last 3 and end at 5. The missing piece is checked for start and duration, but not for its end at 7 or for duration_given being false. The playable field is checked only as false for Musics/None.ogg. A tool that reported false for every piece would pass today, so I also expect true for Musics/Tune.ogg, whose length the tool does read.

I leave the first image without a check of its own. Image 1 starts at 2, so the first image most likely runs from 0 to 2, which is also the span of the readable piece. If music entries carry an index as well, a fragment for index 0 could match the wrong entry and prove little. For the same reason, the image in the new film lasts 20 s: its span equals none of the three music spans. It also outlasts the music, which ends at 12, so the test does not depend on how the tool treats music that runs past the pictures.

The comment at the top of the file counts one timeline test and one other, so it has to mention the new case too. The test for refused and unreadable films keeps its checks as they are. The tool itself needs no change, because the new figures follow from the rules the present checks already state: entries run end to end, the tune lasts 2 s, and a missing piece lasts 5 s.

@@ -2,8 +2,8 @@
  * Exercises cin info, which reads a film description and prints its timeline as indented JSON. The
  * tests match exact multi-line fragments, so the six-space indentation is part of what they check.
  * One test checks how image, text and music times are laid end to end and how music lengths are
- * read from files under --data. The other checks that refused and unreadable films end with status
- * 1.
+ * read from files under --data. One checks that a missing piece of music holds back the pieces
+ * after it. The last checks that refused and unreadable films end with status 1.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +18,13 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of a timeline entry that give its start, its length and its end, in seconds.
+std::string Span(int time, int duration, int end)
+{
+    return "\"time\": " + std::to_string(time) + ",\n      \"duration\": " + std::to_string(duration) +
+           ",\n      \"end\": " + std::to_string(end) + ",";
 }
 } // namespace
 
@@ -40,14 +47,32 @@
     // ends at 9.
     EXPECT_TRUE(Has(out, "\"duration\": 9,")) << out;
     // The images follow each other.
-    EXPECT_TRUE(Has(out, "\"index\": 1,\n      \"time\": 2,")) << out;
-    EXPECT_TRUE(Has(out, "\"index\": 2,\n      \"time\": 5,\n      \"duration\": 4,\n      \"end\": 9,")) << out;
+    EXPECT_TRUE(Has(out, "\"index\": 1,\n      " + Span(2, 3, 5))) << out;
+    EXPECT_TRUE(Has(out, "\"index\": 2,\n      " + Span(5, 4, 9))) << out;
     EXPECT_TRUE(Has(out, "\"start_fade\": \"REPLACE\"")) << "a misspelt fade is a cut\n" << out;
     // The piece gives its length; a missing one plays nothing for 5 s.
-    EXPECT_TRUE(Has(out, "\"time\": 0,\n      \"duration\": 2,\n      \"end\": 2,\n      \"duration_given\": false"))
-        << out;
-    EXPECT_TRUE(Has(out, "\"time\": 2,\n      \"duration\": 5,")) << out;
+    EXPECT_TRUE(Has(out, Span(0, 2, 2) + "\n      \"duration_given\": false")) << out;
+    EXPECT_TRUE(Has(out, Span(2, 5, 7) + "\n      \"duration_given\": false")) << out;
+    EXPECT_TRUE(Has(out, "\"music\": \"Musics/Tune.ogg\",\n      \"playable\": true")) << out;
     EXPECT_TRUE(Has(out, "\"music\": \"Musics/None.ogg\",\n      \"playable\": false")) << out;
+}
+
+TEST(CinCommand, MissingMusicHoldsBackThePiecesAfterIt)
+{
+    CTempDir dir;
+    WriteTestFile(dir / "tune.txt", std::string(kTune));
+    ASSERT_EQ(RunTool({"music", "gen", dir / "tune.txt", dir / "data/DataPC/Musics/Tune.ogg"}).status, 0);
+    // The image outlasts the music, and its span is that of no piece.
+    WriteTestFile(dir / "film.cin", std::string("*PROJECT_SIZE_X 320 *PROJECT_SIZE_Y 240\n"
+                                                "*IMAGES { { *DURATION 20 } }\n"
+                                                "*MUSICS { { *MUSIC \"Musics/None.ogg\" } { *MUSIC \"Musics/Tune.ogg\" }\n"
+                                                "          { *MUSIC \"Musics/None.ogg\" } }\n"));
+    SToolResult info = RunTool({"cin", "info", "--data", dir / "data", dir / "film.cin"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    // 5 s for the missing piece, 2 s for the tune, then 5 s for the missing piece again.
+    EXPECT_TRUE(Has(info.out, Span(0, 5, 5))) << info.out;
+    EXPECT_TRUE(Has(info.out, Span(5, 2, 7))) << info.out;
+    EXPECT_TRUE(Has(info.out, Span(7, 5, 12))) << info.out;
 }
 
 TEST(CinCommand, RefusedAndUnreadableFilmsAreErrors)
